Reading the command line does needless work for every argument. Each argument is copied into a temporary string just to be compared with the flags, option names are measured again at each lookup, and the warning about unknown arguments reaches the error stream in many small writes. When a shell pattern expands to thousands of file names, this cost grows with the list and comes before the game starts. Arguments should be recognised without those temporary copies, and the warning should go out in one write. Accepted options, results, message texts and exit statuses must stay the same.

This code runs once per launch, so it is not hot in the way a frame loop is. What repeats is the work done per argument in the loop of lireOptions, and the work done per ignored argument in repondreSansFenetre. Those two paths are the ones that grow with the input, so I limit the change to them.

The first cost is in lireDrapeau. It takes a const std::string&, but the loop passes argv[k], which is a const char*. Every argument therefore becomes a temporary std::string before the first comparison. Common standard libraries keep short strings inside the object and allocate for longer ones, so a file name of ordinary length probably costs a heap allocation and a release. The function only compares the text and never keeps it, so the copy has no use.

The second cost is in trouverOptionAValeur. For each entry of optionsAValeur it calls std::strlen on a name that is a literal, then std::strncmp, then checks the character after the name. When an entry matches, prendreValeur measures the same name again. These are small costs, but the lengths are fixed at build time and nothing is gained by computing them for every argument.

The third cost is the report of ignored arguments. std::cerr has unitbuf set by default, so it flushes after each output operation. The present loop inserts a space and then the argument separately, between the opening text and std::endl. For n ignored arguments that makes 2n + 2 output operations, each of which may reach the system. I expect this to be the largest cost with a long list, especially on a slow terminal, although I have not measured it.

For the comparisons I use std::string_view. main.cpp already declares a variable in the init-statement of an if, which is C++17, so the type is available. The loop builds one view per argument, which measures the argument once, and passes it to lireDrapeau, trouverOptionAValeur and prendreValeur. The names in optionsAValeur become views too, and the table becomes constexpr, so the length of each name is stored with it. The comparisons in lireDrapeau work on a view as they stand, so only its parameter type changes.

With views, the lookup can also be simpler. I cut the argument at its first '=' once and compare the resulting name with each entry for equality. This accepts exactly what the prefix test accepts, because no option name contains '='. An argument matches when it is the whole name, or the name followed by '='. "--verifierX" gives the name "--verifierX", which equals no entry, as today. "--niveaux=a=b.txt" is cut at the first '=', so its name is still "--niveaux" and its value is still "a=b.txt".

In prendreValeur, the test for '=' becomes a test on length. Since the lookup has already matched the name, an argument longer than the name must continue with '='. For "--niveaux=a.txt", the name has 9 characters and the argument has 15, so the value is the part from index 10, "a.txt". The present code reaches the same value with pointer arithmetic. For "--niveaux" followed by "a.txt", both lengths are 9, so the value comes from argv[++k] and the loop skips it afterwards. "--niveaux=" has length 10, gives an empty value and still returns false, as an empty next argument does.

An argument that does not start with '-' cannot be a flag or an option with a value, so the loop can send it directly to the ignored list. A plain file name then skips both lookups, including the search for '='. The check has to accept an empty argument, because front() on an empty view is undefined. An empty argument is therefore treated as having no dash, and it is still added to ignores as an empty string, which is what happens now. A future name without a leading dash would have to revisit this test, so a comment in the loop says what it relies on.

Take the argument "niveaux/facile-01.txt", given by itself. Today it becomes a temporary string of 21 characters for lireDrapeau, then it is checked against every entry of optionsAValeur with a strlen each time, and finally push_back builds a second string from argv[k]. With the new code, one look at its first character shows that it is no option, and emplace_back builds the one string that is kept. The resulting ignores vector has the same single element in both cases.

The ignores vector also grows by repeated reallocation when many arguments are unknown. When the first unknown argument arrives, at most argc - k arguments can still be added, counting that one, so I reserve that number then. A command line with no unknown argument reserves nothing. The bound is generous when the remaining arguments are mostly valid options, but the extra room is only one string object per remaining argument, which is acceptable at startup.

For the warning, I build the full line in a std::string, with its size computed first, and insert it into std::cerr once. With the ignored arguments "a" and "b", the output is "vorlen: arguments inconnus ignores: a b" and a newline in both versions. Today that takes six output operations, and with the new code it takes one. The newline goes inside the string and no std::endl is needed, because unitbuf already flushes after the insertion. I considered turning unitbuf off around the loop, but that changes the state of a shared stream and needs code to restore it, so building the line is simpler.

I also considered a hash map from names to options. With a table this small, hashing each argument would cost about as much as a few comparisons that usually fail on length, and the map would have to be built at startup. The linear search over a constexpr table is enough, and it keeps the name and its target member together.

One detail follows from the new type of nom. In C++17, std::string has no operator+ for a string view, so the message for a missing value has to convert option->nom to std::string explicitly. This happens only on the error path, where lireOptions returns immediately, so the copy is harmless. The text is unchanged: for "--rejouer" as the last argument it is still "vorlen: l'option --rejouer attend une valeur; voyez vorlen --help". The views themselves are safe, since they point into argv or into string literals, and everything stored in Options is a real std::string copy.

The tests should pin down results and not timing. Useful cases are a value containing '=', "--niveaux=" as an error, "--help=x" as an ignored argument, an empty argument kept in ignores, and "--verifier-replay" still read as its own flag. Another case should mix several unknown arguments with valid options and check the order of ignores. For the warning, a test can replace the buffer of std::cerr and compare the whole line, including the final newline. The signatures of lireOptions and repondreSansFenetre do not change, so main.cpp and the existing tests call them as before.

@@ -4,22 +4,23 @@
 #include "systeme/langue.h"
 #include "systeme/version.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // An option that takes a value, and where the value goes.
 struct OptionAValeur {
-    // The exact option name, compared as a prefix of the argument.
-    const char* nom;
+    // The exact option name, without the '=' that may follow it. Its length is known at build time.
+    std::string_view nom;
     // A pointer to a member, so one table entry can fill its own string in any Options.
     std::string Options::*cible;
 };
 
 // Options that take a value. Each is found here by trouverOptionAValeur and filled by
 // prendreValeur.
-const OptionAValeur optionsAValeur[] = {
+constexpr OptionAValeur optionsAValeur[] = {
     {"--donnees", &Options::donnees},
     {"--niveaux", &Options::niveaux},
     {"--verifier", &Options::aVerifier},
@@ -37,35 +38,36 @@
 
 // Takes the value of `option` from "--nom=VALEUR" or from the next argument;
 // false when there is none.
-bool prendreValeur(const OptionAValeur& option, int argc, const char* const* argv, int& k,
-                   Options& options) {
-    // trouverOptionAValeur has already checked that the name matches, so the character at
-    // `longueur` is either '=' or the string's end.
-    const std::size_t longueur = std::strlen(option.nom);
-    const char* argument = argv[k];
-    if (argument[longueur] == '=') {
+// `argument` is argv[k], already measured by the caller.
+bool prendreValeur(const OptionAValeur& option, std::string_view argument, int argc,
+                   const char* const* argv, int& k, Options& options) {
+    std::string& valeur = options.*option.cible;
+    // trouverOptionAValeur has already checked that the name matches, so an argument longer than
+    // the name goes on with '='.
+    const std::size_t longueur = option.nom.size();
+    if (argument.size() > longueur) {
         // For "--niveaux=a.txt" the length is 9, argument[9] is '=', and the value starts at
-        // argument + 10.
-        options.*option.cible = argument + longueur + 1;
+        // index 10.
+        valeur = argument.substr(longueur + 1);
     } else if (k + 1 < argc) {
         // `k` is advanced past the value, so the caller's loop does not read the value again as an
         // option.
-        options.*option.cible = argv[++k];
+        valeur = argv[++k];
     } else {
         return false;
     }
     // An empty value, as in "--niveaux=" or an empty next argument, counts as missing.
-    return !(options.*option.cible).empty();
+    return !valeur.empty();
 }
 
 // The option with a value that `argument` names, alone or as "--nom=...".
-const OptionAValeur* trouverOptionAValeur(const char* argument) {
+const OptionAValeur* trouverOptionAValeur(std::string_view argument) {
+    // The name stops at the first '=', or at the argument's end when there is none. It is cut once
+    // here, then compared whole. So "--verifierX" matches nothing, and "--verifier-replay" does
+    // not match "--verifier".
+    const std::string_view nom = argument.substr(0, argument.find('='));
     for (const OptionAValeur& option : optionsAValeur) {
-        const std::size_t longueur = std::strlen(option.nom);
-        // The character after the name must end the argument or be '='. So "--verifierX" matches
-        // nothing, and "--verifier-replay" does not match "--verifier".
-        if (std::strncmp(argument, option.nom, longueur) == 0 &&
-            (argument[longueur] == '\0' || argument[longueur] == '=')) {
+        if (option.nom == nom) {
             return &option;
         }
     }
@@ -73,7 +75,8 @@
 }
 
 // Options without a value; false when `argument` is none of them.
-bool lireDrapeau(const std::string& argument, Options& options) {
+// The argument is only compared, never kept, so a view of it is enough.
+bool lireDrapeau(std::string_view argument, Options& options) {
     // When a flag is given more than once, the later one wins: "--plein-ecran --fenetre" opens a
     // window, and "--help --version" shows the version.
     if (argument == "--help" || argument == "-h") {
@@ -113,19 +116,28 @@
     Options options;
     // Index 0 is the program's name and is skipped.
     for (int k = 1; k < argc; ++k) {
+        // Measured once here; the functions below share this view and copy nothing to compare.
+        const std::string_view argument = argv[k];
+        // Every flag and option name begins with '-', so a plain word, such as a file name from a
+        // shell pattern, needs no search at all.
+        const bool avecTiret = !argument.empty() && argument.front() == '-';
         // Flags are tried before options with a value. So "--verifier-replay" is taken as its own
         // flag.
-        if (lireDrapeau(argv[k], options)) {
+        if (avecTiret && lireDrapeau(argument, options)) {
             continue;
         }
-        const OptionAValeur* option = trouverOptionAValeur(argv[k]);
+        const OptionAValeur* option = avecTiret ? trouverOptionAValeur(argument) : nullptr;
         if (option == nullptr) {
             // Unknown arguments do not stop the game. They are gathered and named later by
             // repondreSansFenetre.
-            options.ignores.push_back(argv[k]);
-        } else if (!prendreValeur(*option, argc, argv, k, options)) {
+            if (options.ignores.empty()) {
+                // No more than the arguments left, this one included, can ever be added.
+                options.ignores.reserve(std::size_t(argc - k));
+            }
+            options.ignores.emplace_back(argument);
+        } else if (!prendreValeur(*option, argument, argc, argv, k, options)) {
             options.action = Options::ACTION_ERREUR;
-            options.erreur = std::string("vorlen: l'option ") + option->nom +
+            options.erreur = "vorlen: l'option " + std::string(option->nom) +
                              " attend une valeur; voyez vorlen --help";
             // This stops at the first option with no value. Later arguments are not read, no path
             // is made absolute, and choisirAction is not run, so the action stays an error.
@@ -178,11 +190,21 @@
 int repondreSansFenetre(const Options& options) {
     // Ignored arguments are reported whatever the action, even when the game then goes on to play.
     if (!options.ignores.empty()) {
-        std::cerr << "vorlen: arguments inconnus ignores:";
+        // std::cerr flushes after each insertion, so the whole line is built first and written in
+        // one go.
+        std::string ligne = "vorlen: arguments inconnus ignores:";
+        // A space before each argument, and the end of line.
+        std::size_t longueur = ligne.size() + 1;
         for (const std::string& argument : options.ignores) {
-            std::cerr << ' ' << argument;
-        }
-        std::cerr << std::endl;
+            longueur += 1 + argument.size();
+        }
+        ligne.reserve(longueur);
+        for (const std::string& argument : options.ignores) {
+            ligne += ' ';
+            ligne += argument;
+        }
+        ligne += '\n';
+        std::cerr << ligne;
     }
     // Each Action has its case, so a new action has to be placed here on purpose.
     switch (options.action) {
